The table of expected opcode counts in the `EveryFamilyHasItsNumberOfOpcodes` test says one thing in two ways. Where several families share a count, some groups use a two-line `for` loop over a braced list, and others use a chain of `want[...] =` assignments. The count comes last in both, so it is hard to find beside a long list of families. Please give every group of families with a shared count the same short form, with the count easy to spot. The expected numbers must all stay as they are, since this table is what the test checks against.

The test builds an array named `want`, indexed by opcode class, and fills it with the number of opcodes each family should take. Many families share a count, and the code has two idioms for that. Nine groups use a range-based `for` over a braced list with `want[c] = N;` as the body. Eleven groups use chained assignment, such as `want[LineA] = want[LineF] = 4096;`. Both mean that these families each have this count.

The loops repeat the same scaffolding nine times, and only the list and the number differ. The chains repeat `want[...]` once per family. The choice between them seems to depend on group length, but it is not consistent: the three bit-register families with 400 opcodes get a loop, while `Pea`, `Jsr` and `Jmp` with 28 get a chain. Someone adding a family to a group has to edit a list in one place and extend a chain in another. In both forms the number also sits at the far end, after all the names.

I will put the loop into one local lambda, `fill`, which takes the count first and then a `std::initializer_list<int>` of classes. A group then reads as `fill(150, { Ori, Andi, ... });`, with the number at the start of the line. Families that have a count of their own, such as `want[Illegal] = 11529;` and `want[BtstImmediate] = 52;`, keep the direct assignment. Wrapping a single name in a braced list would add noise and remove no repetition.

I considered turning everything into chained assignments, since that idiom is already there and needs no helper. It works for two or three names, but the group of thirteen families with count 1 would become a very long line of repeated `want[...]`. Going the other way and using loops throughout would turn eleven one-line statements into two-line ones. A static table of count and class list pairs would also work, but it would need a struct and a second loop to say the same thing. A lambda is enough, because nothing outside this test needs the helper, and capturing `want` by reference keeps each call short.

The types need a little care. The class names already index `want` and already initialise an `int c` in the loops, so they convert to `int` implicitly. Placing them in an `std::initializer_list<int>` is also valid: they are constants, so the conversion is not narrowing as long as their values fit in an `int`, which they must as array indices. The test will name `std::initializer_list` directly, so I will include `<initializer_list>` next to `<array>` and not lean on another header to provide it.

Two groups show that the values do not move. Today `want[ShiftAs] = want[ShiftLs] = want[ShiftRox] = want[ShiftRo] = 768;` stores 768 in four elements. `fill(768, { ShiftAs, ShiftLs, ShiftRox, ShiftRo });` stores 768 in the same four. The loop over `Swap`, `ExtWord`, `ExtLong`, `Link`, `Unlk`, `MoveToUsp` and `MoveFromUsp` writes 8 to seven elements, and `fill(8, ...)` with that list runs the same body over the same seven names.

The main risk is a slip in copying: a dropped name would leave its element at the zero that `want {}` gives it, and a wrong number would change an expectation. I will therefore keep the groups in their present order and the names in their present order within each group, so that old and new can be compared side by side. I also keep groups with equal counts apart where they are apart now: `Bra` and `Bsr` stay together at 256, and `Movep` keeps its own line with the same number.

No new test case is called for, because this only changes how the expectations are written down. The `want` array should hold the same numbers once it is filled, so the existing comparison against the real opcode table is the right check. If a family were lost from a group, its expected count would be 0, and the comparison should fail for that class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 using namespace vorla::m68k;
 
@@ -10,49 +11,44 @@
 TEST(OpcodeClass, EveryFamilyHasItsNumberOfOpcodes)
 {
     std::array<int, OPCODE_CLASS_COUNT> want {};
+    auto const fill = [&want](int count, std::initializer_list<int> classes) {
+        for (int c : classes)
+            want[c] = count;
+    };
     want[Illegal] = 11529;
-    want[LineA] = want[LineF] = 4096;
-    for (int c : { OriToCcr, OriToSr, AndiToCcr, AndiToSr, EoriToCcr, EoriToSr, Reset, Nop, Stop, Rte, Rts, Trapv, Rtr })
-        want[c] = 1;
-    for (int c : { Ori, Andi, Subi, Addi, Eori, Cmpi, Negx, Clr, Neg, Not, Tst })
-        want[c] = 150;
+    fill(4096, { LineA, LineF });
+    fill(1, { OriToCcr, OriToSr, AndiToCcr, AndiToSr, EoriToCcr, EoriToSr, Reset, Nop, Stop, Rte, Rts, Trapv, Rtr });
+    fill(150, { Ori, Andi, Subi, Addi, Eori, Cmpi, Negx, Clr, Neg, Not, Tst });
     want[BtstImmediate] = 52;
-    for (int c : { BchgImmediate, BclrImmediate, BsetImmediate, MoveFromSr, Nbcd, Tas })
-        want[c] = 50;
-    for (int c : { BtstRegister, Chk, Divu, Divs, Mulu, Muls })
-        want[c] = 424;
-    for (int c : { BchgRegister, BclrRegister, BsetRegister })
-        want[c] = 400;
+    fill(50, { BchgImmediate, BclrImmediate, BsetImmediate, MoveFromSr, Nbcd, Tas });
+    fill(424, { BtstRegister, Chk, Divu, Divs, Mulu, Muls });
+    fill(400, { BchgRegister, BclrRegister, BsetRegister });
     want[Movep] = 256;
     want[MoveByte] = 2650;
-    want[MoveWord] = want[MoveLong] = 3050;
-    want[MoveaWord] = want[MoveaLong] = 488;
-    want[MoveToCcr] = want[MoveToSr] = 53;
-    for (int c : { Swap, ExtWord, ExtLong, Link, Unlk, MoveToUsp, MoveFromUsp })
-        want[c] = 8;
-    want[Pea] = want[Jsr] = want[Jmp] = 28;
+    fill(3050, { MoveWord, MoveLong });
+    fill(488, { MoveaWord, MoveaLong });
+    fill(53, { MoveToCcr, MoveToSr });
+    fill(8, { Swap, ExtWord, ExtLong, Link, Unlk, MoveToUsp, MoveFromUsp });
+    fill(28, { Pea, Jsr, Jmp });
     want[MovemToMemory] = 68;
     want[MovemToRegisters] = 72;
     want[Trap] = 16;
     want[Lea] = 224;
-    want[Addq] = want[Subq] = 1328;
+    fill(1328, { Addq, Subq });
     want[Scc] = 800;
     want[Dbcc] = 128;
-    want[Bra] = want[Bsr] = 256;
+    fill(256, { Bra, Bsr });
     want[Bcc] = 3584;
     want[Moveq] = 2048;
-    want[OrToRegister] = want[AndToRegister] = 1272;
-    for (int c : { OrToMemory, SubToMemory, AndToMemory, AddToMemory })
-        want[c] = 1008;
-    for (int c : { SbcdRegister, SbcdMemory, AbcdRegister, AbcdMemory })
-        want[c] = 64;
-    want[SubToRegister] = want[Cmp] = want[AddToRegister] = 1400;
-    want[Suba] = want[Cmpa] = want[Adda] = 976;
-    for (int c : { SubxRegister, SubxMemory, Cmpm, Exg, AddxRegister, AddxMemory })
-        want[c] = 192;
+    fill(1272, { OrToRegister, AndToRegister });
+    fill(1008, { OrToMemory, SubToMemory, AndToMemory, AddToMemory });
+    fill(64, { SbcdRegister, SbcdMemory, AbcdRegister, AbcdMemory });
+    fill(1400, { SubToRegister, Cmp, AddToRegister });
+    fill(976, { Suba, Cmpa, Adda });
+    fill(192, { SubxRegister, SubxMemory, Cmpm, Exg, AddxRegister, AddxMemory });
     want[Eor] = 1200;
     want[ShiftMemory] = 336;
-    want[ShiftAs] = want[ShiftLs] = want[ShiftRox] = want[ShiftRo] = 768;
+    fill(768, { ShiftAs, ShiftLs, ShiftRox, ShiftRo });
 
     std::array<int, OPCODE_CLASS_COUNT> got {};
     for (uint8_t c : OPCODE_CLASS) {
